When the range of a model that is measured as it is read is asked for too early, the logic error only says that not every row was read. It does not say which rows are outstanding, or whether the run is really waiting for the range of the other bands. That makes a mistake in call order slow to track down, above all with several threads or processes. The error should name the unread rows briefly even when they are scattered, say how many rows are read but not yet measured, and say when only a band is counted here. The present wording should stay as its beginning, and a range that is known should be returned as before.

Today `range` calls `range_known` and, if the answer is false, throws a `std::logic_error` with one fixed sentence: "the range of a model measured as it is read, asked before every row was". The test behind it is `taken_ || rows_measured_ == row_count()`. Several quite different situations fail that test, and the sentence is the same for all of them. Whoever meets the error learns that something came too early, but not what.

I can tell three situations apart. Some rows may never have been read, for example because a stage skipped them. A row may have been read by a thread that has not yet reached `++rows_measured_`. Or the source may count only a band, because `extraction.cpp` calls `count_only(band.first, band.end)`, and then `take_range` has to install the merged range of all bands before the range is known. Each one points to a different place to look, so the message should separate them.

The information is already held by the object. `counted_` is declared as a map of runs [first, end) by first row, `rows_measured_` is the number of rows merged, and `first_counted_` and `end_counted_` bound the band. The unread rows are the gaps between the runs inside those bounds, so one walk over the map finds them. I do not need a second record of rows, and reading a row costs nothing extra. Since the header stays as it is, the text building goes into two free functions in an unnamed namespace, which receive the map and the bounds as arguments.

Take a model of 10 rows where rows 0 to 2 and 5 to 6 are read and measured. `rows_measured_` is 5 and `row_count()` is 10, so the present code throws the bare sentence. With the new code the runs are [0, 3) and [5, 7), and the gaps are rows 3 to 4 and rows 7 to 9. The message is the same sentence followed by "; not read yet: rows 3 to 4, rows 7 to 9". Nothing else is appended, because the runs hold 5 rows, which equals `rows_measured_`, and the band is the whole model.

Now take a model of 20 rows after `count_only(10, 20)`, with all ten rows of the band measured and `take_range` not yet called. Today the comparison is 10 against 20, so the bare sentence appears again, and it misleads: this process has read everything it was meant to. The new message has no unread part and ends with "; counted here: rows 10 to 19 of 20, the range of every band not taken". That points straight at the missing `take_range`. I list only the band's own gaps, because the rows outside it belong to other processes and this source cannot know their state.

The number of gaps needs a bound. The header expects a few runs per stripe, but nothing forces rows to be read in order, and a large model read in a scattered way could give a message of thousands of entries. I therefore name the first eight gaps and give the rest as a number of rows. If only the even rows of a 20-row model are read, the odd rows form ten gaps; rows 1 to 15 are named one by one, and the text closes with ", more rows besides: 2". Eight is a judgement about what is readable in one line, and nothing else depends on it.

For the rows between reading and measuring, I sum the lengths of the runs and compare that sum with `rows_measured_`. Comparing with the size of the band would mix these rows with the unread ones. The sum counts exactly the rows entered in `counted_`, so the difference is the number of rows whose measure is not merged yet. A row whose read is still under way has probably not been entered, so it appears as unread, which is a fair description.

Locking is the part that needs care. `range` currently calls `range_known`, which takes `counting_` and releases it, and then takes the mutex again. If I kept that order, a thread could merge the last row in between, and the message would describe a state in which nothing is missing. So I take the lock once, test the same condition directly, and either return `measured_.range` or build the message from that same state. Calling `range_known` under the lock is not possible, because `std::mutex` is not recursive. The condition then stands in two places, so a comment at each points to the other.

The remaining edge cases are in the gap walk. A run outside the bounds must not produce a gap, so the start of each run is limited to `end`, the next row to look at never moves backwards, and a gap whose first row is not below its end is ignored. An empty band, such as `count_only(5, 5)`, has no gaps and would read badly as a run of rows, so it is written as "no row".

The exception type and the opening sentence stay, so code that catches `std::logic_error` or looks for that beginning keeps working; only a comparison with the complete text would notice. Tests should pin down both examples above, the cut after eight gaps, and a single missing row, which is written "row 7" and not "rows 7 to 7". They should also check that `range` still returns the measured values once every row is read, and after `take_range`. The case of a row read but not measured depends on thread timing, so I would review it by reading the code and not build a fragile test for it.

@@ -2,13 +2,57 @@
  * Passes rows through from the wrapped source and folds each row seen for the first time into a
  * running range under one mutex. count_row tells first sight from a map of disjoint row runs.
  * read_row measures such a row outside the lock and merges it in. The range is known once every
- * row is measured, or once take_range installs the merged range of every band.
+ * row is measured, or once take_range installs the merged range of every band. Asked before that,
+ * range throws an error that says what is still missing: rows to read, to measure, or other bands.
  */
 #include "input/measuring_row_source.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most runs of unread rows a message names; the rows of the others are only numbered.
+constexpr int32_t most_runs_named = 8;
+
+// Rows first .. end - 1 as a message names them: "row 7", "rows 3 to 5".
+std::string rows_text(int32_t first, int32_t end)
+{
+    if (first >= end) return "no row";
+    if (end - first == 1) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The rows among first .. end - 1 that lie in no run of `counted`, as a message names them; empty
+// when there are none.
+std::string unread_text(const std::map<int32_t, int32_t>& counted, int32_t first, int32_t end)
+{
+    std::string text;
+    int32_t runs_named = 0;
+    int64_t rows_unnamed = 0;
+    const auto add_gap = [&](int32_t gap_first, int32_t gap_end) {
+        if (gap_first >= gap_end) return;
+        if (runs_named == most_runs_named) {
+            rows_unnamed += gap_end - gap_first;
+            return;
+        }
+        text += (runs_named == 0 ? "" : ", ") + rows_text(gap_first, gap_end);
+        ++runs_named;
+    };
+    int32_t next = first;  // the first row not looked at yet
+    for (const auto& [run_first, run_end] : counted) {
+        add_gap(next, std::min(run_first, end));
+        next = std::max(next, run_end);
+    }
+    add_gap(next, end);
+    if (rows_unnamed > 0) text += ", more rows besides: " + std::to_string(rows_unnamed);
+    return text;
+}
+
+}  // namespace
 
 // end_counted_ starts at row_count(), so by default every row is counted.
 MeasuringRowSource::MeasuringRowSource(std::unique_ptr<RowSource> rows)
@@ -52,6 +96,7 @@
         one.add_row(i, row.data(), column_count());
         const std::lock_guard<std::mutex> lock(counting_);
         measured_.merge(one);
+        // Until here the row is counted but not measured: range tells such rows from unread ones.
         ++rows_measured_;
     }
     return row;
@@ -60,6 +105,7 @@
 bool MeasuringRowSource::range_known() const
 {
     const std::lock_guard<std::mutex> lock(counting_);
+    // range makes the same test under its own lock.
     return taken_ || rows_measured_ == row_count();
 }
 
@@ -86,7 +132,20 @@
 
 AltitudeRange MeasuringRowSource::range() const
 {
-    if (!range_known()) throw std::logic_error("the range of a model measured as it is read, asked before every row was");
     const std::lock_guard<std::mutex> lock(counting_);
-    return measured_.range;
+    // The test of range_known, made under this lock so that the message describes the state tested.
+    if (taken_ || rows_measured_ == row_count()) return measured_.range;
+    std::string message = "the range of a model measured as it is read, asked before every row was";
+    const std::string unread = unread_text(counted_, first_counted_, end_counted_);
+    if (!unread.empty()) message += "; not read yet: " + unread;
+    int64_t rows_read = 0;
+    for (const auto& [first, end] : counted_) rows_read += end - first;
+    if (rows_read > rows_measured_) {
+        message += "; rows read but not measured yet: " + std::to_string(rows_read - rows_measured_);
+    }
+    if (first_counted_ > 0 || end_counted_ < row_count()) {
+        message += "; counted here: " + rows_text(first_counted_, end_counted_) + " of " +
+                   std::to_string(row_count()) + ", the range of every band not taken";
+    }
+    throw std::logic_error(message);
 }
